The \INFORMATION block misnames the conversion target in some cases. A version set from text such as "v8.42" comes out as "vv8.42" in the \CREATOR line. A nonzero platform value other than platform_mac is named "Mac" and looked up in the Mac table, yet its block lacks the \WINLOC line that Mac blocks carry. A version number from -99 to -10 is split as if its sign were a digit, giving "-.42" or "-.4.2". The block should show one "v", treat every nonzero platform as Mac throughout, and give such negative numbers plainly, so that it names the target it was given.

The \CREATOR line is put together from two stored members, platform and versionText. AppendQjf writes "Win" or "Mac", then the literal " v", then versionText exactly as it is stored. That works only if versionText never starts with a "v" of its own, and nothing in the class ensures this.

SetVersionFromText stores its argument unchanged in versionText, and the class documents "v8.42" as a normal input that gives 842. The digit loop skips the letter, so version is right, but the letter stays in the text. With platform_windows and "v8.42", the line now ends in "Win vv8.42)". With the fix it ends in "Win v8.42)". The text "8.42" gives "Win v8.42)" both before and after.

The fault is easy to miss, because the digit loop would read 842 from "vv8.42" as well. The reader of own texts passes a version word to SetVersionFromText, and that word probably still carries its "v". If a conversion then writes its header from the same object, the letter is doubled, and each further round could add another. I have not checked that path, but the documented input is enough to show the fault.

I can drop the letter either in the setter or in the writer. Doing it in the setter would change what versionText holds, and versionText is a public member that other code may compare with the text it passed in or show to the user. The doubling arises only where the writer adds its own "v", so I resolve it there. The stored text stays as given, and a comment at the assignment says so.

The helper removes one leading "v" or "V" and nothing else. Cutting everything before the first digit looks more general, but it would also remove the minus sign of a negative number, and it would empty a text without digits. With the narrow rule, "vbeta" is written as "vbeta" instead of "vvbeta", and an empty versionText still leaves a bare "v", as it does now. The helper takes and returns a std::string_view, so the block is still appended in place without a temporary string, which the comment above AppendQjf asks for. This needs the <string_view> include.

The second fault is that the platform is tested in two different ways. The class states that every nonzero value counts as Mac, and three of the tests agree by comparing with platform_windows: the table choice, the dotted form and the "Win" or "Mac" word. The \WINLOC line compares with platform_mac instead. For platform 2 and number 842, the rows come from mac_versions and the line says "Mac v8.42", but \WINLOC(100,100,600,800) is missing. After the change that block has the \WINLOC line, just as the block for platform_mac does.

Changing only that last comparison would be enough for the output. I prefer to put the rule into one small function and use it in all four places, because the mismatch exists only since each place spells out the rule for itself. Normalising platform in the setters is the other option, but it would change a public member that callers can read back, and it would miss a value assigned directly to that member. For platform_windows and platform_mac the four decisions come out as they do today.

The third fault is in SetVersionFromNumber. It decides whether a number has three digits from the length of its decimal text, and the minus sign counts towards that length. For -42 the text has three characters, so the sign is taken as the major version. On Mac versionText becomes "-.42", and on Windows, where -42 is also below 372, it becomes "-.4.2". I test the number itself against 100 and 999, so -42 takes the plain branch and is stored as "-42" on both platforms.

That range test gives the same answer as the length test for every number from 0 upwards: 99 and 1000 stay plain, while 100 and 999 are still dotted. Negative numbers with one digit, or with three or more, already took the plain branch, so only -99 to -10 change. Such a version is hardly meaningful, but the import reader passes params.version straight to this setter, so the setter should not invent a dotted version from it. The table lookup uses version, not versionText, so its result does not depend on this.

I leave two nearby behaviours alone. "10.01" still gives 100, because the comment in the digit loop states that as the rule. Numbers such as 42 or 1000 also keep their undotted text, since there the text at least matches the number that was set, and a new spelling would surprise anyone who reads versionText.

A test should pin the header after SetVersionFromText with "v8.42", "V8.42" and "8.42", expecting a single "v" each time, and check that versionText still equals the input. It should compare the blocks for platform 1 and platform 2 at number 842 under a fixed clock, where both should be identical. For the number setter, -42 should give "-42" on both platforms, with 99, 100, 371, 372, 999 and 1000 marking the boundaries. On Windows 371 is "3.7.1" and 372 is "3.72", as they are today.

@@ -2,7 +2,9 @@
  * Resolves a target platform and version to the highest symbol id that version knows, and writes
  * the dated header block naming them. Both setters store platform, version and version text, then
  * finish with the table lookup, whose result they return. The header reads only the stored
- * platform and text, so a setter has to run before it for the target to show.
+ * platform and text, so a setter has to run before it for the target to show. It writes the "v"
+ * before the version itself, whether or not the stored text brings one along, and gives every
+ * platform other than Windows the Mac form of the block.
  */
 #include "convert/tree/cml_information.h"
 
@@ -10,12 +12,26 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/tree/cml_numbers.h"
 #include "convert/tree/cml_version_tables.h"
 #include "platform/services.h"
 
 namespace {
+
+// The one reading of a platform value: 0 is Windows, every other value counts as Mac. The version
+// table, the dotted form and the header block all have to agree on it.
+bool counts_as_mac(short target_platform) {
+  return target_platform != platform_windows;
+}
+
+// The version text without the "v" it may start with: "v8.42" and "8.42" both answer "8.42".
+// Only that one letter goes; a sign or any other text stays.
+std::string_view without_version_letter(std::string_view text) {
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  return text;
+}
 
 void append_two_digits(std::string& out, int value) {
   if (value < 10) out += '0';
@@ -28,7 +44,7 @@
   // Reset first, so a failed lookup cannot keep the id of an earlier version.
   maxSymbolId = -1;
   const std::span<const version_row> rows =
-      platform == platform_windows ? std::span<const version_row>(windows_versions) : std::span<const version_row>(mac_versions);
+      counts_as_mac(platform) ? std::span<const version_row>(mac_versions) : std::span<const version_row>(windows_versions);
   // The last row that starts at or below the version wins, so the rows must ascend. A version
   // below every start leaves -1.
   for (const version_row& row : rows) {
@@ -39,6 +55,7 @@
 
 bool CMlInformation::SetVersionFromText(short newPlatform, const std::string& text) {
   platform = newPlatform;
+  // Kept as given, a leading "v" included: the header writer leaves that letter out.
   versionText = text;
   std::string digits;
   for (const char c : text) {
@@ -57,9 +74,11 @@
   platform = newPlatform;
   version = number;
   const std::string digits = std::to_string(number);
-  if (digits.size() != 3) {
+  // The number decides, not the length of its text: "-42" has three characters too, but its sign
+  // is no major version.
+  if (number < 100 || number > 999) {
     versionText = digits;
-  } else if (platform == platform_windows && number < 372) {
+  } else if (!counts_as_mac(platform) && number < 372) {
     versionText = std::string{digits[0], '.', digits[1], '.', digits[2]};
   } else {
     versionText = std::string{digits[0], '.', digits[1], digits[2]};
@@ -81,9 +100,11 @@
   localtime_r(&now, &local);
 
   out += "\\INFORMATION\n{\n\\CREATOR(Velmorant QJF converter ";
-  out += platform == platform_windows ? "Win" : "Mac";
+  const bool mac = counts_as_mac(platform);
+  out += mac ? "Mac" : "Win";
+  // A text set as "v8.42" brings its own letter, which must not follow this one.
   out += " v";
-  out += versionText;
+  out += without_version_letter(versionText);
   out += ")\n\\DATE(";
   // std::tm counts months from 0 and years from 1900, hence the two additions.
   AppendDecimal(out, local.tm_mon + 1);
@@ -98,6 +119,6 @@
   out += ':';
   append_two_digits(out, local.tm_sec);
   out += ")\n";
-  if (platform == platform_mac) out += "\\WINLOC(100,100,600,800)\n";
+  if (mac) out += "\\WINLOC(100,100,600,800)\n";
   out += "\\EXPLAIN()\n}\n";
 }
